When saving a map package fails partway, the package object in memory is left half changed. Its file paths already point into the target folder, its sizes and artwork lists are replaced, and after a failed publish it carries a checksum, so a second attempt is refused as already published although nothing was written.

A save that fails before the metadata file is replaced should leave the package as it was, so that it can be repeated. Once the file is replaced, the package should hold what was saved, including both dates, even if linking a delta to its base then fails.

CommitToFile changes the model first and writes afterwards. It points the path members into targetFolder, measures each file into its size member, clears and refills m_CustomFiles and m_CustomTerrainTextures, and sets m_Checksum. Only then does it write the XML, build the container and rename it over the target. Each of those later steps can throw, and nothing puts the members back when one does.

The file on disk is already handled well. The container is written as a part file beside the target and renamed, so a failed write does not damage an existing metadata.mrf. The object in memory has no such protection. IMapDirectory hands out package pointers that stay valid across calls, so a caller can well hold the same object after a failed save and try again.

The checksum is the worst case, because m_Checksum also serves as the published marker. The check near the top throws "Map already published!" for any value other than 0. A publish that fails at the rename has therefore locked the package: GetChecksum reports a published package that no file contains, and a repeat fails for a reason that has nothing to do with the first error. ResetChecksum would get a caller past that check, but the caller would have to know that it is needed, and the paths would still be wrong.

Take an unpublished base whose terrain map is "/tmp/x/a.ter", published to "/maps/m/metadata.mrf" while a folder of that name is in the way. Under the present lines the terrain path becomes "/maps/m/a.ter", m_Checksum takes the computed value, say 0x1234, and the rename throws "Failed to save map package resource: " with the system's text. Afterwards the package still holds "/maps/m/a.ter" and 0x1234. When the folder is cleared away and the call repeated, it stops at "Map already published!".

Under the new lines the same call throws the same exception, but the terrain path is "/tmp/x/a.ter" again and the checksum is 0 by the time the caller catches it. The repeated call passes the published check, moves the paths again, computes the checksum again and can replace the file.

The tidiest idea would be to compute everything in locals and assign the members at the end. That does not fit here, because FindChecksum and WriteMetadata are members that read the model as it is held; both would need the new values passed in, which means changing their declarations. So the model has to change before the write, and the sensible answer is to undo that change on failure.

Copying the whole CMapImpl and assigning it back would be shorter. However, the class declares its destructor, so it has no implicit move assignment, and the restore would copy strings, paths and lists while an exception is already in flight. An allocation failure at that moment would end the program. I prefer to record single values and swap them back, since swapping integers, paths and vectors allocates nothing.

That leads to a small class, CModelRollback, in the unnamed namespace. Keep copies the values it is given and stores an action that swaps them back; the destructor runs the actions newest first, and Dismiss discards them. If Keep itself throws, the value in question has not changed yet, because each Keep stands before the change it covers. Running the actions in reverse also means that a value recorded twice would end with its oldest content.

I put each Keep next to the code that changes the values instead of listing fourteen members in one place. Someone who adds another kind of file then sees the pattern in the neighbouring block. The exception is m_ContentFlags, which is recorded once at the start, because a delta's own height map is stored together with its content bit and so those setters can write the flags too. I still have to check that the setters touch nothing beyond their path and these flags.

The rollback has to end at exactly one point, which is the successful rename. Before it, the old file is still the truth, so the old model is right; after it, the new file is the truth. To make that boundary plain, I move the temporary XML file, the container and the rename into one function, ReplaceMetadataFile, and call Dismiss directly after it returns. The exception types, their texts and the order of the steps inside that function stay the same.

LinkUpDelta runs after the replacement, and it needs care. If it throws, rolling back would be wrong: a published file would sit on disk while the object claimed to be unpublished. The present lines have a smaller fault of the same sort, because m_SaveDate and the rounded m_SimulatedDate are assigned at the very end. A throw from linking leaves the new file next to a package that still has its old save date.

I therefore assign both dates right after Dismiss, before linking. With a save time of 5 seconds, m_SaveDate becomes 50,000,000 ticks whether or not linking succeeds, and a simulated date of 123,456,789 ticks becomes 120,000,000. On a successful save the results are the same as today. This assumes that LinkUpDelta does not read or set the dates, which is probably so given its purpose, but I want to confirm it.

Unpublished saves benefit as well. Their checksum is 0 throughout, but their paths, sizes and artwork lists are changed in the same way, and GetFileList works from sizes held in the model. The rollback works by scope, so it also covers exceptions that are not CMapPackageException, for instance the std::runtime_error from GetTemporaryFolder.

A test should place a folder at the target path, publish a base, expect CMapPackageException, and compare the checksum, the paths and GetFileList with their values before the call; after removing the folder, the same call should succeed. A second case should do this for a delta with its own height map, so that the content flags are covered. A third should make linking fail, if that can be provoked through the directory argument, and check that the checksum and the dates match the saved file.

@@ -1,7 +1,11 @@
 // Saving a package's metadata as a version 10 "metadata.mrf" into the folder that holds its
-// files, optionally publishing it.
+// files, optionally publishing it. A save that fails before the file is replaced leaves the
+// package as it was.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/directory.hpp>
@@ -22,6 +26,46 @@
 
 // Dates are kept in 100 ns ticks.
 constexpr int64_t TICKS_PER_SECOND = 10000000;
+
+// Puts values of the model back when saving fails: Keep records values before they change, and
+// the destructor restores all of them unless Dismiss was called.
+class CModelRollback
+{
+public:
+    CModelRollback() = default;
+    ~CModelRollback()
+    {
+        // Newest first, so a value recorded twice ends with its oldest content.
+        for (auto it = m_Undo.rbegin(); it != m_Undo.rend(); ++it) {
+            (*it)();
+        }
+    }
+    CModelRollback(const CModelRollback&) = delete;
+    CModelRollback& operator=(const CModelRollback&) = delete;
+
+    // Copies the present values; they must outlive this object.
+    template <typename... Values>
+    void Keep(Values&... values)
+    {
+        (KeepOne(values), ...);
+    }
+
+    // The changes are final: nothing is restored any more.
+    void Dismiss() { m_Undo.clear(); }
+
+private:
+    template <typename Value>
+    void KeepOne(Value& value)
+    {
+        // Swapping allocates nothing, so restoring is safe while an exception is in flight.
+        m_Undo.emplace_back([&value, old = value]() mutable {
+            using std::swap;
+            swap(value, old);
+        });
+    }
+
+    std::vector<std::function<void()>> m_Undo;
+};
 
 int64_t CurrentSeconds()
 {
@@ -69,6 +113,35 @@
     return files;
 }
 
+// Packs `document` into a container that replaces `target`, a file in `targetFolder`. A throw
+// leaves an existing target untouched; the temporary files are removed either way.
+void ReplaceMetadataFile(CXMLHelper& document, const fs::path& targetFolder,
+                         const fs::path& target)
+{
+    // Each % becomes a random hex digit, so concurrent saves use different temporary files.
+    const CRemovedFile xmlFile(GetTemporaryFolder() / fs::unique_path("Brannoc_map%%%%-%%%%"));
+    if (!document.SaveFile(xmlFile.path().c_str())) {
+        throw CMapPackageException("Failed to save map package to temp file");
+    }
+    // The container is written beside the target and then renamed over it, so a failed
+    // write never leaves a damaged "metadata.mrf" behind.
+    const CRemovedFile partFile(targetFolder / fs::unique_path("metadata-%%%%-%%%%.part"));
+    try {
+        ResourceUtils::CreateResourceFile(partFile.path().c_str(), {0}, {xmlFile.path().string()},
+                                          "");
+    } catch (const CHVException& e) {
+        // Callers see only CMapPackageException, with the cause's text added.
+        throw CMapPackageException(std::string("Failed to save map package resource: ") + e.what());
+    }
+    boost::system::error_code renameError;
+    // The part file sits in the target's folder, so the rename stays within one filesystem and
+    // replaces an existing target.
+    fs::rename(partFile.path(), target, renameError);
+    if (renameError) {
+        throw CMapPackageException("Failed to save map package resource: " + renameError.message());
+    }
+}
+
 } // namespace
 
 void CMapImpl::CommitToFile(const fs::path& target, const IMapDirectory* directory, bool publish,
@@ -78,6 +151,7 @@
     if (!VerifyClassInvariant()) {
         throw CMapPackageException("Cannot save invalid map!");
     }
+    // A failed publish puts the 0 back, so it can be repeated.
     if (m_Checksum != 0) {
         throw CMapPackageException("Map already published!");
     }
@@ -86,15 +160,23 @@
     const fs::path targetFolder = fs::canonical(fs::absolute(target).parent_path());
     const bool base = IsBaseMap();
 
+    // The checksum and the writer read the model itself, so it changes before the file is
+    // written; until the target is replaced, a throw gives the recorded values back.
+    CModelRollback rollback;
+    // The setters of a delta's own files can change the flags too.
+    rollback.Keep(m_ContentFlags);
+
     // The files move into the target folder and are measured there. A base without a
     // terrain map keeps none.
     if (!m_TerrainMapPath.empty() && (base || (m_ContentFlags & MAP_CONTENT_TERRAIN_MAP))) {
+        rollback.Keep(m_TerrainMapPath, m_TerrainMapSize);
         // Only the file name is kept: "/tmp/x/a.ter" saved as "/maps/m/metadata.mrf" becomes
         // "/maps/m/a.ter"; nothing is copied, so the file must already be there to be measured.
         SetTerrainMapPath(targetFolder / m_TerrainMapPath.filename());
         m_TerrainMapSize = FindFileSize(m_TerrainMapPath);
     }
     if (base && !m_LNTHeightMapPath.empty()) {
+        rollback.Keep(m_LNTHeightMapPath, m_LNTHeightMapSize);
         SetLNTHeightMapPath(targetFolder / m_LNTHeightMapPath.filename());
         m_LNTHeightMapSize = FindFileSize(m_LNTHeightMapPath);
     } else {
@@ -102,6 +184,7 @@
         HV_CHECK_TEXT(!base, "false");
     }
     if (!base && (m_ContentFlags & MAP_CONTENT_DELTA_LNT)) {
+        rollback.Keep(m_DeltaLNTHeightMapPath, m_DeltaLNTHeightMapSize);
         SetDeltaLNTHeightMapPath(targetFolder / m_DeltaLNTHeightMapPath.filename());
         m_DeltaLNTHeightMapSize = FindFileSize(m_DeltaLNTHeightMapPath);
     } else {
@@ -109,10 +192,12 @@
         HV_CHECK_TEXT(!base || m_DeltaLNTHeightMapPath.empty(), "false");
     }
     if (base && !m_HNTHeightMapPath.empty()) {
+        rollback.Keep(m_HNTHeightMapPath, m_HNTHeightMapSize);
         SetHNTHeightMapPath(targetFolder / m_HNTHeightMapPath.filename());
         m_HNTHeightMapSize = FindFileSize(m_HNTHeightMapPath);
     }
     if (!base && (m_ContentFlags & MAP_CONTENT_DELTA_HNT)) {
+        rollback.Keep(m_DeltaHNTHeightMapPath, m_DeltaHNTHeightMapSize);
         SetDeltaHNTHeightMapPath(targetFolder / m_DeltaHNTHeightMapPath.filename());
         m_DeltaHNTHeightMapSize = FindFileSize(m_DeltaHNTHeightMapPath);
     } else {
@@ -122,6 +207,7 @@
     MetadataWriteOptions options;
     options.comment = comment;
     options.saveDateSeconds = CurrentSeconds();
+    rollback.Keep(m_CustomFiles, m_CustomTerrainTextures);
     // Cleared first, so a delta saves no artwork lists and a base only what it finds now.
     m_CustomFiles.clear();
     m_CustomTerrainTextures.clear();
@@ -141,6 +227,7 @@
     }
     // Computed after the paths, sizes and artwork lists are final; without `publish` it stays 0
     // and the verification below passes.
+    rollback.Keep(m_Checksum);
     m_Checksum = publish ? FindChecksum(MAP_PACKAGE_VERSION) : 0;
 
     // For a published save this measures every file a second time, so a file whose size changes
@@ -154,28 +241,14 @@
 
     CXMLHelper document;
     WriteMetadata(*document.NewDocument(), options);
-    // Each % becomes a random hex digit, so concurrent saves use different temporary files.
-    const CRemovedFile xmlFile(GetTemporaryFolder() / fs::unique_path("Brannoc_map%%%%-%%%%"));
-    if (!document.SaveFile(xmlFile.path().c_str())) {
-        throw CMapPackageException("Failed to save map package to temp file");
-    }
-    // The container is written beside the target and then renamed over it, so a failed
-    // write never leaves a damaged "metadata.mrf" behind.
-    const CRemovedFile partFile(targetFolder / fs::unique_path("metadata-%%%%-%%%%.part"));
-    try {
-        ResourceUtils::CreateResourceFile(partFile.path().c_str(), {0}, {xmlFile.path().string()},
-                                          "");
-    } catch (const CHVException& e) {
-        // Callers see only CMapPackageException, with the cause's text added.
-        throw CMapPackageException(std::string("Failed to save map package resource: ") + e.what());
-    }
-    boost::system::error_code renameError;
-    // The part file sits in the target's folder, so the rename stays within one filesystem and
-    // replaces an existing target.
-    fs::rename(partFile.path(), target, renameError);
-    if (renameError) {
-        throw CMapPackageException("Failed to save map package resource: " + renameError.message());
-    }
+    ReplaceMetadataFile(document, targetFolder, target);
+
+    // The file now holds the new state, so the package keeps it even if linking fails below.
+    rollback.Dismiss();
+    // Stored in ticks: 5 s gives 50,000,000.
+    m_SaveDate = options.saveDateSeconds * TICKS_PER_SECOND;
+    // Rounded down to whole seconds: 123,456,789 ticks become 120,000,000.
+    m_SimulatedDate = m_SimulatedDate / TICKS_PER_SECOND * TICKS_PER_SECOND;
 
     // Linked only after the file is in place.
     if (!base) {
@@ -197,9 +270,4 @@
     HV_CHECK_TEXT(hasExtension(m_DeltaHNTHeightMapPath, ".dhnt"),
                   "m_DeltaHNTHeightMapPath.empty() || m_DeltaHNTHeightMapPath.extension() == "
                   "\".dhnt\"");
-
-    // Stored in ticks: 5 s gives 50,000,000.
-    m_SaveDate = options.saveDateSeconds * TICKS_PER_SECOND;
-    // Rounded down to whole seconds: 123,456,789 ticks become 120,000,000.
-    m_SimulatedDate = m_SimulatedDate / TICKS_PER_SECOND * TICKS_PER_SECOND;
-}
+}
